The event tests check which handlers are called, but not when a cancelled handler is destroyed together with what it captured. The case where a handler ends its own event leaves leaks to the sanitizer builds. The throwing case says that the handler is taken off at once, yet event.empty() would also be true if the event still kept it. We want the existing event cases to show in every build that handlers survive as long as a run needs them and are released afterwards. A handler that raises its own event again and is cancelled in the innermost run should be covered too.

The event tests observe five things today: the calls that handlers record, the number of handlers an event reports, whether a subscription is active, whether the owner is null, and whether raising an event throws. None of them shows whether a handler object still exists. That matters because handlers are closures that can own things. If a cancelled closure is kept for too long, its captures stay alive. If it is destroyed too early, a running handler loses its captures under its own feet.

The count cannot fill this gap because of how the event works. Cancelling marks the handler's entry as not live, and the entry is erased at once only when no run is in progress. Otherwise it is erased when the outermost run ends. Since size() counts live entries only, a handler that is cancelled but still stored is already missing from it.

The throwing case shows the weakness best. It raises the event, expects std::runtime_error, calls throwing.cancel(), and then checks event.empty() with a comment saying that the handler is taken off at once because the run had ended. Suppose the exception left the event believing that a run was still in progress. cancel() would then only mark the entry, size() would be 0, and event.empty() would be true. The check would pass although the thing its comment claims had not happened.

The case where a handler calls owner.reset() has a related gap. Its comment promises that nothing is kept after the run, but it leaves leaks to the sanitizer builds. An ordinary build checks only that owner is null and that the calls are 1 and 2. This case deserves a direct check, because the event's state deliberately holds a shared pointer to itself until the run is over. If that pointer were never released, the state and both handlers would leak.

What I need is something a handler captures and a test can observe from outside. A shared_ptr does this already: the test keeps one reference, each watched handler captures another, and a use count above 1 means that at least one of those handlers still exists. I wrap this in a small class, Watch, with hold() for the capture and held() for the question, so that each check reads as a statement about the handler and not about reference counts. One Watch can serve several handlers, and held() then turns false only when all of them are gone.

I considered exposing the number of stored entries from Event, but that would widen the interface of a production class for the sake of its tests, and it would still say nothing about the closures themselves. A weak_ptr in each test would also work, but every case would then have to create a shared pointer, move it into the handler and ask expired(). Having hold() and held() in one place is shorter. Everything the class needs comes from the memory header, which the tests already rely on for make_unique.

In the first case, the handlers first and second share one Watch. During event(1), second cancels itself and then first, and I expect held() to be true right after that, because second is still executing. Once event(1) returns, held() must be false. The expected calls stay "first 1", "second 1" and "added 2". The handler that is added during the run does not capture the token, so its continued subscription does not disturb the answer.

The next two checks cover a handler that never gets to run and an event that ends before its subscription. When the earlier handler cancels later, laterCalls stays 0 and the closure must be gone after event() returns. When the event leaves its scope while kept still exists, the closure must be gone before kept.cancel() is called. That second check confirms that a Subscription keeps only a way to cancel and does not keep the handler alive.

Nested runs need a case of their own, because that is where a cleanup tied to the end of any run would go wrong. The handler records its depth and raises the event again with depth - 1 until it reaches 0, where it cancels itself. For event(2) the calls are 2, 1 and 0. When the innermost run ends, two outer calls of the same closure are still unfinished, so held() must be true at both of those levels. After the outermost run it must be false, and a later event(1) must leave the three recorded calls as they are.

When the owner goes away during its run, both handlers capture the token. I check held() immediately after owner.reset(), while the second handler still has to be called, and again after the run. With the present event the first answer is true and the second is false. If the state were kept forever, the second answer would be true and the test would fail in an ordinary build. The sanitizer builds remain useful for detecting use after the end, so the comment should still credit them with that.

In the throwing case I keep the check on event.empty() and put the new one beside it. After throwing.cancel(), a correct event leaves the token with a use count of 1, so held() is false. In the faulty situation described above, the stored closure would keep the count at 2, and held() would be true. The remark about being taken off at once belongs on this new check, since this is the one that proves it.

One detail needs care: the captured held is never used inside the handlers, and some compilers warn about unused captures. Initialising it from a call to hold() should avoid that, because the initialiser is then not a plain copy of a variable. No existing expectation has to be loosened, and the event itself needs no change, since its present behaviour already satisfies each new check.

@@ -12,19 +12,36 @@
 namespace tarvik {
 namespace {
 
+// Something a handler captures, so that a test sees in every build whether
+// the handler still exists. The event's size() cannot tell: it leaves out a
+// cancelled handler that the event still keeps.
+class Watch {
+public:
+    std::shared_ptr<int> hold() const { return token_; }  // for a handler to capture
+    bool held() const { return token_.use_count() > 1; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 TEST(Event, HandlersComeAndGoWhileItRuns) {
     Event<int> event;
     std::vector<std::string> calls;
-    Subscription first = event.subscribe([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    Watch cancelled;
+    Subscription first = event.subscribe([&, held = cancelled.hold()](int v) {
+        calls.push_back("first " + std::to_string(v));
+    });
     std::optional<Subscription> added;
     Subscription second;
-    second = event.subscribe([&](int v) {
+    second = event.subscribe([&, held = cancelled.hold()](int v) {
         calls.push_back("second " + std::to_string(v));
         second.cancel();  // itself, while running
         first.cancel();   // one that already ran
+        EXPECT_TRUE(cancelled.held());  // this one is still running
         if (!added) added = event.subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
     });
     event(1);
+    EXPECT_FALSE(cancelled.held());  // the run is over: both are destroyed
     event(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "added 2"}));
     EXPECT_EQ(event.size(), 1u);
@@ -34,24 +51,50 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(Event, ACancelledHandlerIsKeptUntilTheOutermostRunEnds) {
+    Event<int> event;
+    Watch watch;
+    std::vector<int> calls;
+    Subscription nested;
+    nested = event.subscribe([&, held = watch.hold()](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            nested.cancel();
+            return;
+        }
+        event(depth - 1);
+        EXPECT_TRUE(watch.held());  // the inner run is over, this one is not
+    });
+    event(2);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(watch.held());
+    event(1);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST(Event, AHandlerCancelledByAnEarlierOneIsNotCalled) {
     Event<> event;
     int laterCalls = 0;
     Subscription later;
     Subscription earlier = event.subscribe([&] { later.cancel(); });
-    later = event.subscribe([&] { ++laterCalls; });
+    Watch watch;
+    later = event.subscribe([&, held = watch.hold()] { ++laterCalls; });
     event();
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_FALSE(watch.held());
     EXPECT_EQ(event.size(), 1u);
 }
 
 TEST(Event, ASubscriptionMayOutliveItsEvent) {
+    Watch watch;
     Subscription kept;
     {
         Event<> event;
-        kept = event.subscribe([] {});
+        kept = event.subscribe([held = watch.hold()] {});
         EXPECT_TRUE(kept.active());
+        EXPECT_TRUE(watch.held());
     }
+    EXPECT_FALSE(watch.held());  // the subscription does not keep the handler
     kept.cancel();  // the event is gone: nothing to do, nothing touched
     EXPECT_FALSE(kept.active());
 }
@@ -59,27 +102,32 @@
 TEST(Event, AHandlerMayEndTheEventItRunsFrom) {
     // The owner goes while its event runs: the handlers after the one that
     // ended it still run, the run ends safely, and nothing is kept after it
-    // (the sanitizer builds see any use after the end, and any leak).
+    // (the sanitizer builds also see any use after the end).
     auto owner = std::make_unique<Event<int>>();
+    Watch watch;
     std::vector<int> calls;
-    Subscription first = owner->subscribe([&](int v) {
+    Subscription first = owner->subscribe([&, held = watch.hold()](int v) {
         calls.push_back(v);
         owner.reset();
+        EXPECT_TRUE(watch.held());  // the run still needs its handlers
     });
-    Subscription second = owner->subscribe([&](int v) { calls.push_back(v + 1); });
+    Subscription second = owner->subscribe([&, held = watch.hold()](int v) { calls.push_back(v + 1); });
     (*owner)(1);
     EXPECT_EQ(owner, nullptr);
+    EXPECT_FALSE(watch.held());
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     first.cancel();  // the event is gone: nothing to do
     // A handler that throws ends the run all the same: the event stays usable.
     Event<> event;
     bool thrown = true;
-    Subscription throwing = event.subscribe([&] {
+    Watch thrower;
+    Subscription throwing = event.subscribe([&, held = thrower.hold()] {
         if (thrown) throw std::runtime_error("handler failed");
     });
     EXPECT_THROW(event(), std::runtime_error);
     throwing.cancel();
-    EXPECT_TRUE(event.empty());  // taken off at once: the run had ended
+    EXPECT_TRUE(event.empty());
+    EXPECT_FALSE(thrower.held());  // taken off at once: the run had ended
     thrown = false;
     event();
 }
